Building a track record from a large lot book copies the events of every matching lot up front and holds all those copies at once, then copies each measure's values again to summarise them. Make this cheaper in time and memory, with the same resulting record as today.

`trackRecordOf` groups events into `byLot`, a map from lot id to a `std::vector<LotEvent>`. A `LotEvent` is a large value with two strings, `note` and `detail`, and each matching one is copied into its lot's vector, which starts empty and grows without a reserve. All of these copies stay alive until the function returns, although each group is needed only while `closeoutOf` runs for its lot. With an empty filter, a case the lot book benchmark runs, every closed lot's events are held twice. Later, `summaryOfValues(values[m])` copies a vector of doubles that the loop does not need again.

`closeoutOf` takes a `const std::vector<LotEvent>&`, so contiguous events have to exist for each call, and one copy per event remains. I can still delay that copy: `byLot` keeps pointers into `events`, which is a const reference and does not change during the call, and a single vector, `ofLot`, is refilled for each lot. Reserving exact sizes in the present map would avoid the regrowth, but it would need a counting pass and would still hold all the copies together. `summaryOfValues` already takes its argument by value so that it can sort it, so moving `values[m]` in is enough. The pasture medians must keep copying, because `dailyGains` goes into the record in date order.

Take three closed lots with 40 events each. Today 120 event copies are alive together, and where a vector doubles its capacity, each lot's vector allocates seven times and moves 63 events while growing. With the new lines, `ofLot` allocates once for 40 events, moves none, and at most 40 copies are alive at a time. The pointer vectors still grow, but they move only pointers.

The order of events within a lot stays the order given, since the pointers are pushed in the same pass. The new risk is leftover content in `ofLot`, so it is cleared before each lot. A test should place a closed lot without events after one that has events and check that its figures match those it gets alone. Another should interleave the events of two lots and compare both records with those built from grouped events.

@@ -125,21 +125,31 @@
                           const LotFilter& filter) {
     TrackRecord record;
     record.filter = filter;
-    std::unordered_map<int64_t, std::vector<LotEvent>> byLot;
+    // Points into the caller's events. An event with its texts is large, so it is copied only
+    // when its lot's turn comes.
+    std::unordered_map<int64_t, std::vector<const LotEvent*>> byLot;
     // The keys made here are the filter for the two loops below. A lot without events gets its
     // empty list too, and so stays in the record.
     for (const Lot& lot : lots)
         if (lot.closed && filter.matches(lot)) byLot[lot.id];
     for (const LotEvent& e : events) {
         auto found = byLot.find(e.lotId);
-        if (found != byLot.end()) found->second.push_back(e);
-    }
+        if (found != byLot.end()) found->second.push_back(&e);
+    }
+    record.lots.reserve(byLot.size());
+    // One buffer for all lots: closeoutOf wants the events side by side, but only one lot's at a
+    // time.
+    std::vector<LotEvent> ofLot;
     // Walks the lots and not the map, whose order is unspecified, so the records come out in the
     // order given.
     for (const Lot& lot : lots) {
         auto found = byLot.find(lot.id);
         if (found == byLot.end()) continue;
-        record.lots.push_back(lotRecordOf(lot, closeoutOf(lot, found->second, lot.start)));
+        ofLot.clear();
+        ofLot.reserve(found->second.size());
+        for (const LotEvent* e : found->second)
+            ofLot.push_back(*e);
+        record.lots.push_back(lotRecordOf(lot, closeoutOf(lot, ofLot, lot.start)));
     }
     // Stable, so lots that ended on the same day keep the order given. The chart points and each
     // pasture's gains take their date order from this sort.
@@ -168,7 +178,7 @@
         }
     }
     for (size_t m = 0; m < values.size(); ++m)
-        record.summaries[m] = summaryOfValues(values[m]);
+        record.summaries[m] = summaryOfValues(std::move(values[m])); // not needed again
     // The map hands the pastures over by name. The median has to be taken before the move empties
     // the entry.
     for (auto& [name, p] : pastures) {
